When a closing `)`, `]` or `}` is missing from an expression that runs over several lines, the error names the wanted bracket but not the bracket that was left open. In a long call, array or map, the parser may notice the problem many lines below the opening bracket, so the user has to search upwards for it. Where the parser asks for such a closing bracket on a different line from its opening one, the message should also give the opening bracket and its line. When both are on one line, the wording should stay as it is.

Four places in the expression parser ask for a closing bracket through `Expect`: the index suffix, the shared list code in `Arguments`, the map literal and the parenthesised expression. Each one passes a fixed string such as "',' or ')' in the list" or "']' after the index". That string says what is wanted at the current token, and it says nothing about where the bracket was opened.

This is enough while everything stands on one line. It is weak for a call or a map spread over many lines, because the parser only notices the missing bracket at the first token that cannot continue the list. That token can be the start of an unrelated statement further down. The user is then told about a `)` beside code that has no visible `(`. The parser knows the missing piece of information, or can know it cheaply, so the message should carry it.

Take a call whose `(` is on line 1, whose last argument `tax` is on line 2, and whose closing bracket is missing, with the identifier `print` starting line 3. After `tax`, `Accept(P_COMMA)` fails and `Expect` receives "',' or ')' in the list". With the new lines it receives "',' or ')' in the list (the '(' is on line 1)", provided `TokenKindText` renders `P_LPAREN` as the quoted bracket. Its header comment gives "'{'" as an example of its results, so I rely on that.

Now take `f(a b)` on a single line. The current token is `b`, on the same line as the `(`, so `MissingClose` returns the plain text and `Expect` gets the same string as today. I want that, because repeating the line number the user is already looking at adds only noise. The comparison is between the opening line and the line of the token where the parser stands. If `Expect` reports the error on the line of the previous token instead, the two numbers could occasionally coincide in the output. That would be harmless.

Three of the four places already have the opening line. The index and the parenthesised expression have `line`, which the index also uses for its node, and the map literal has `e->line`. `Arguments` is different, because it starts after the bracket has been taken and its parameters do not include a line. Adding a parameter would mean changing the declaration in the header and every call. The parser already keeps `prevLine_`, documented as the line of the last token taken. On entry to `Arguments` that token is the opening bracket, so I save `prevLine_` in `openLine` before anything else is read. It has to be saved there, since reading the items moves `prevLine_` on.

I considered reporting a second error at the opening bracket through `ErrorAt`. That would give two errors for one mistake, and the parser's design is to report each error once. It might also count towards any limit on the number of errors. Extending the text keeps one error in its present position. It also leaves `Expect` in charge of reporting and of whatever it does for recovery, so the tree and the parsing that follows should not change.

`Expect` takes a `const char*`, so the extended text has to be built before the call. Building a `std::string` for every bracket that closes correctly would be a waste in a parser meant for very large programs. I therefore try `Accept` first and build the string only when it fails. `Arguments` already uses `Accept(close)` for an empty list, so taking the closing bracket that way is nothing new here. The temporary string lives until the end of the `Expect` call, which is long enough as long as `Expect` copies the text into its message. It almost certainly does, because error messages are `std::u16string`, but this is worth a quick check.

The line named is that of the bracket whose contents are being read, which is not always the one the user forgot to close. In `f(g(1, 2` followed by a lone `)`, the inner list takes that `)`, and the outer list then reports its own `(`. No parser can know which of the two was meant, and the outer line is still a good place to start looking. An item that is itself an error still makes `Arguments` return before it asks for the closing bracket, so that path gains no new text.

The mapping from closing to opening bracket goes into a small helper beside the other file-local ones. It lets `Arguments` serve both `)` and `]` without a second conditional, and `MissingClose` can get the quoted bracket from `TokenKindText` rather than from more string literals.

Tests should cover a call, an array, an index, a map and a parenthesised expression, each opened on one line and found unclosed on a later one, and check that the message names the right bracket and line. A case with both brackets' positions on one line should pin down the unchanged wording. A nested case is useful too, with an inner and an outer list opened on different lines, because it shows that `openLine` belongs to each call of `Arguments` separately.

@@ -36,6 +36,30 @@
 
 bool Assignable(const Expr* e) { return e->kind == E_NAME || e->kind == E_MEMBER || e->kind == E_INDEX; }
 
+// The opening bracket that belongs to a closing one.
+TokenKind OpeningOf(TokenKind close) {
+  switch (close) {
+    case P_RPAREN: return P_LPAREN;
+    case P_RBRACKET: return P_LBRACKET;
+    default: return P_LBRACE;
+  }
+}
+
+// The text for Expect when a closing bracket is missing: what is wanted and, when the parser has
+// reached another line by then, where the opening bracket stands. Building it allocates, so
+// callers do that only after Accept has failed.
+std::string MissingClose(TokenKind close, const char* what, uint32_t openLine, uint32_t foundLine) {
+  std::string text = what;
+  // On a single line the opening bracket is easy to see.
+  if (openLine == foundLine) return text;
+  text += " (the ";
+  text += TokenKindText(OpeningOf(close));
+  text += " is on line ";
+  text += std::to_string(openLine);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Expr* Parser::Expression() { return Assignment(); }
@@ -204,7 +228,10 @@
         Expr* index = NewExpr(E_INDEX, line);
         index->a = e;
         index->b = Expression();
-        Expect(P_RBRACKET, "']' after the index");
+        if (!Accept(P_RBRACKET)) {
+          std::string what = MissingClose(P_RBRACKET, "']' after the index", line, cur_.line);
+          Expect(P_RBRACKET, what.c_str());
+        }
         e = index;
         break;
       }
@@ -237,6 +264,9 @@
   Expr* head = nullptr;
   Expr** tail = &head;
   *count = 0;
+  // The opening bracket is the last token taken; its line is kept for the message about a missing
+  // closing one.
+  const uint32_t openLine = prevLine_;
   // The closing bracket may follow at once, giving an empty list with count 0.
   if (Accept(close)) return head;
   for (;;) {
@@ -259,7 +289,11 @@
     // recovery.
     if (e->kind == E_ERROR) return head;
     if (Accept(P_COMMA)) continue;
-    Expect(close, close == P_RPAREN ? "',' or ')' in the list" : "',' or ']' in the list");
+    if (!Accept(close)) {
+      const char* wanted = close == P_RPAREN ? "',' or ')' in the list" : "',' or ']' in the list";
+      std::string what = MissingClose(close, wanted, openLine, cur_.line);
+      Expect(close, what.c_str());
+    }
     return head;
   }
 }
@@ -287,7 +321,10 @@
     ++e->count;
     if (key->kind == E_ERROR || value->kind == E_ERROR) return e;
     if (Accept(P_COMMA)) continue;
-    Expect(P_RBRACE, "',' or '}' in the map");
+    if (!Accept(P_RBRACE)) {
+      std::string what = MissingClose(P_RBRACE, "',' or '}' in the map", e->line, cur_.line);
+      Expect(P_RBRACE, what.c_str());
+    }
     return e;
   }
 }
@@ -346,7 +383,10 @@
       Advance();
       // Parentheses build no node; the inner expression is returned.
       e = Expression();
-      Expect(P_RPAREN, "')'");
+      if (!Accept(P_RPAREN)) {
+        std::string what = MissingClose(P_RPAREN, "')'", line, cur_.line);
+        Expect(P_RPAREN, what.c_str());
+      }
       return e;
     case P_LBRACKET:
       e = NewExpr(E_ARRAY, line);
